When the system refuses a new thread, for instance at a process limit, the first file call that has freshly drawn cells to hand over throws out of the screen code and can end the installer in the middle of a copy. A missing helper thread should cost some speed at most. The copy must go on, what was drawn must still show before the call, and the interrupt key must keep working.

PresentScreenForFileCall has two ways to get drawn cells onto the terminal. If FrameMs has passed since Pace.PresentedUs, or a resize is pending, the main thread calls PresentHeld itself. Otherwise, if Dirty() is true, it relies on the presenter thread: it starts that thread when Pace.Presenter is not joinable, sets Pace.Waiting and notifies. StartPresenter builds the thread with the std::thread constructor, which throws std::system_error when the system cannot create one, and neither function handles that. The exception therefore leaves PresentScreenForFileCall before the file call has begun. HostDos.cpp calls this function, and probably nothing above it expects an exception, so the process would end with the terminal still in curses mode.

There is a second fault on the same path. StartPresenter blocks every signal before it creates the thread and restores the old mask afterwards, and a throw skips the restore. Catching the exception further up would therefore leave the main thread with its signals blocked, so Ctrl-C and a termination request would no longer get through. For this reason the catch belongs inside StartPresenter, between the two pthread_sigmask calls, so that the mask is restored on both outcomes. The function then returns whether the thread started.

Without a presenter, the caller has to choose what to do with the cells. Setting Pace.Waiting anyway would be wrong, because no thread would act on it and the cells would stay unseen for as long as the call blocks. Skipping them until the next frame has the same gap on a stalled disk. Calling PresentHeld at once is the safe choice: the main thread still has the lock at that point, since ScreenLock is released only at the end of the function. The price is a terminal update for each file call that has something new to show, which is slower but correct. I do not record the failure: Pace.Presenter stays not joinable, so the next call that needs the thread tries again and recovers if the shortage was brief. A failed attempt should be cheap next to the terminal update that follows it.

Take a progress dot drawn 5 ms after the last update, with no resize pending and no presenter yet. 5 ms is below the 20 ms of FrameMs, so the Dirty() branch runs. If thread creation fails, the present code throws and the read or write never happens. With the change, StartPresenter returns false, PresentHeld shows the dot, the lock is released and the file call proceeds. If creation succeeds, Waiting is set and the thread is notified just as today. A call with nothing drawn does not enter this branch and does not try to start a thread.

I catch only std::system_error, the type the constructor uses for this failure, and include its header explicitly. A test would have to make thread creation fail, perhaps through a process limit, in a run that has a terminal. It should pin down that the file call completes, that the dot is on the terminal before the call, and that the signal mask is the same before and after.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -243,13 +244,22 @@
     }
 }
 
-// Signals are the main thread's: the presenter blocks them all.
-void StartPresenter() {
+// Signals are the main thread's: the presenter blocks them all. False when the system has no
+// thread to give (a process limit, too little memory): the installer does without the presenter
+// then, and the main thread must show what it has drawn itself.
+bool StartPresenter() {
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    Pace.Presenter = std::thread(PresentWhileFileCallsWait);
+    bool started = true;
+    try {
+        Pace.Presenter = std::thread(PresentWhileFileCallsWait);
+    } catch (const std::system_error&) {
+        started = false;
+    }
+    // Either way: the main thread must not go on with its signals blocked.
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return started;
 }
 
 void StopPresenter() {
@@ -344,10 +354,13 @@
     if (NowUs() - Pace.PresentedUs >= FrameMs * 1000 || ResizePending != 0) {
         PresentHeld();
     } else if (Dirty()) {
-        if (!Pace.Presenter.joinable())
-            StartPresenter();
-        if (!Pace.Waiting.exchange(true))
+        if (!Pace.Presenter.joinable() && !StartPresenter()) {
+            // Nobody would show the cells while the call blocks, so they are shown before it,
+            // slower as that is. The next call with cells to hand over tries for a thread again.
+            PresentHeld();
+        } else if (!Pace.Waiting.exchange(true)) {
             Pace.Waiting.notify_one();
+        }
     }
     Pace.Unlocked = true;
     Pace.ScreenLock.unlock();
